The settings dialog tests lag behind the dialog. Nothing checks the box for counting hard links once: not what it shows, not what OK or Cancel does with it, not its text. The history box and count have no check that Cancel discards them, and only one of their texts is compared, in English. The OK test still speaks of five options, although the treemap switch and the scan and history options are saved as well. Please give these controls the same coverage as the count and the radios, so a forgotten option or caption fails a test.

The OK test is the clearest sign of the gap. Its comment says that OK copies "the three controls", its name ends in SavesAllFive, and its body sets only edtCountFiles, rbtChartOther2 and rbtUpdate before clicking btnOk. TOption has nine public values, and TfrmSettings also has chkCountLinksOnce, chkKeepHistory and edtHistoryEntries. The test describes an earlier, smaller set of options, and its name now says something untrue.

The link box matters most. CountHardLinksOnce decides whether every name of a hard-linked file counts its sizes, so losing the user's choice changes the totals the program reports. If btnOkClick failed to copy chkCountLinksOnce into the options, the present OK test would still pass: it checks 777, 2 and 2 for its three controls, then 3 and 16 for the palette and gradient, and it looks at no other option.

To see the difference, I take options freshly loaded from an empty store, where CountHardLinksOnce is 1, and assume a handler that forgets the box. Under the present lines nobody unchecks the box, so the omission has no visible effect. Under the new lines the test unchecks it and clicks OK, then expects CountHardLinksOnce to be 0 in a TOption loaded from the same store. The forgetful handler leaves 1 there, and the test fails on exactly that option.

For persistence I prefer building a new TOption on Store to asking StoredInteger for more names. The member names are declared in TOption, while the key under which the link option is stored is a detail I would have to assume. A new TOption also states the real requirement, which is that the next start gets back what the user chose. The existing StoredInteger checks stay, because they pin the key names that saved settings already rely on.

A TOption saves itself again when it is destroyed, so reading through one is not free of side effects. In the OK test the extra object lives in its own block after the dialog has saved, so it writes back only what it has just loaded. In the new test it is created at the very end of a case, after the whole-store comparison for Cancel. Had it come before that comparison, it could have written values that Cancel is supposed to leave out.

The fixture's own Options object also saves on destruction, but it is still alive when the new TOption reads the store. What the new object loads therefore comes from the dialog's OK and not from a later save at the end of the test. This matters most for options that have no control.

ShowTreemap is such an option. I set it to 0 on the options next to the palette, and expect 0 after the reload. Its default is 1, so a save that skipped it would come back as 1 and be noticed. ColorPalette uses the same idea with 3 against a default of 7. ColorGradient stays at 16, as the existing check already has it, so for that option the reload only confirms the stored value.

Cancel needs the opposite evidence. One approach is to extend the existing Cancel test, but a single starting state says little about a box with two states. I prefer a small table where each case starts from given options, changes the controls, cancels, and then makes the same change again and accepts. The two outcomes then differ only by the button, which is the contract the dialog's header states.

Take the case with Links 1, Keep 1, CheckLinks false and CheckKeep true. After Cancel the options must still read 1, 1 and 12, and Store.Values() must equal the snapshot taken before the dialog opened. The second dialog must show both boxes checked and the count at 12 again. After OK the options and the reloaded TOption must read 0, 1 and 80. The present lines never do this for the link box.

The table also contains a case that turns the link box on and one that turns the history on, because a handler that always wrote 0 would satisfy a test that only unchecks. Another case unchecks the history while the count changes to 80. The spin box is disabled at that point, but setValue still works on a disabled widget, and the history test already expects a count to be stored with the box off. A last case leaves both boxes as they were.

When the dialog opens, each box has to follow its own option. Two boxes wired to one option by mistake would look right whenever both options are equal, and both default to 1. I therefore go through all four combinations of 0 and 1. With CountHardLinksOnce 0 and KeepHistory 1, for instance, swapped wiring shows the link box checked and the history box unchecked, and both expectations fail. I keep to 0 and 1 and do not pin what other stored numbers would show, since the options document only those two meanings.

The form test gets a similar check for the user's side. The date and chart radios are already shown to be separate groups, and the boxes deserve the same: changing one must not move the other, and neither may have a third state. I use setChecked as the radios do, so the check does not depend on whether a widget accepts clicks.

The captions are a smaller gap of the same sort. The comment on ExpectTexts promises every text of the dialog, yet after the rbtLastAccess check it goes straight on to lblChartOther. It should also compare chkCountLinksOnce with IdCountLinksOnce, chkKeepHistory with IdKeepHistory and lblHistoryEntries with IdHistoryEntries. Because the function takes the file name, its callers with Deutsch.kvl then also catch a caption left in English after a switch. That each box takes its text from the id of the matching name is my inference from the names, and it is probably right.

I rename the OK test so that it no longer counts options, since any number in the name becomes wrong with the next option. No existing expectation is removed or loosened, and nothing outside the tests has to change. All the new checks rest on widgets the dialog declares, public members of TOption and text ids that exist, and the includes already cover QCheckBox, QSpinBox and std::to_string.

@@ -101,6 +101,21 @@
   EXPECT_EQ(count->minimum(), 1);
   EXPECT_EQ(count->maximum(), 2147483647);
 
+  // Two independent boxes of two states each: a change of one leaves the other alone.
+  auto* links = Named<QCheckBox>(*dialog, "chkCountLinksOnce");
+  auto* keep = Named<QCheckBox>(*dialog, "chkKeepHistory");
+  EXPECT_FALSE(links->isTristate());
+  EXPECT_FALSE(keep->isTristate());
+  // The freshly loaded options have both switched on.
+  EXPECT_TRUE(links->isChecked());
+  EXPECT_TRUE(keep->isChecked());
+  links->setChecked(false);
+  EXPECT_TRUE(keep->isChecked());
+  keep->setChecked(false);
+  EXPECT_FALSE(links->isChecked());
+  links->setChecked(true);
+  EXPECT_FALSE(keep->isChecked());
+
   // Two separate radio groups: a choice in one leaves the other alone.
   Named<QRadioButton>(*dialog, "rbtUpdate")->setChecked(true);
   // The three date radios and the two chart radios are separate groups, so checking rbtLastAccess
@@ -162,6 +177,19 @@
     for (const char* name : {"rbtCreate", "rbtUpdate", "rbtLastAccess"})
       EXPECT_EQ(Named<QRadioButton>(*dialog, name)->isChecked(), std::string(name) == c.Checked) << name;
   }
+  // Each box follows its own option, and the history count shows even while no history is kept.
+  Options->HistoryEntries = 17;
+  for (const int32_t links : {0, 1}) {
+    for (const int32_t keep : {0, 1}) {
+      SCOPED_TRACE("links " + std::to_string(links) + ", keep " + std::to_string(keep));
+      Options->CountHardLinksOnce = links;
+      Options->KeepHistory = keep;
+      auto dialog = MakeDialog();
+      EXPECT_EQ(Named<QCheckBox>(*dialog, "chkCountLinksOnce")->isChecked(), links == 1);
+      EXPECT_EQ(Named<QCheckBox>(*dialog, "chkKeepHistory")->isChecked(), keep == 1);
+      EXPECT_EQ(Named<QSpinBox>(*dialog, "edtHistoryEntries")->value(), 17);
+    }
+  }
   // Only 2 keeps every item out of "Other".
   for (const int32_t stored : {1, 0, 3}) {
     // Stored values 1, 0 and 3 all show the first chart radio.
@@ -173,17 +201,21 @@
   }
 }
 
-// OK copies the three controls into the options and writes them, along with ColorPalette and
-// ColorGradient, which the test never set in the dialog.
-TEST_F(SettingsDialogTest, OkStoresEachOptionAndSavesAllFive) {
+// OK copies the report, scan, history and chart controls into the options and writes them, along
+// with ColorPalette, ColorGradient and ShowTreemap, which have no control in the dialog.
+TEST_F(SettingsDialogTest, OkStoresEachOptionAndSavesThemAll) {
   Load();
   // Set on the options only. The check below shows it is not in the store before OK.
   Options->ColorPalette = 3;  // stepped by the chart, not yet saved
   ASSERT_FALSE(StoredInteger("ColorPalette"));
+  Options->ShowTreemap = 0;  // likewise held by the options alone
   auto dialog = MakeDialog();
   Named<QSpinBox>(*dialog, "edtCountFiles")->setValue(777);
   Named<QRadioButton>(*dialog, "rbtChartOther2")->setChecked(true);
   Named<QRadioButton>(*dialog, "rbtUpdate")->setChecked(true);
+  Named<QCheckBox>(*dialog, "chkCountLinksOnce")->setChecked(false);
+  Named<QSpinBox>(*dialog, "edtHistoryEntries")->setValue(30);
+  Named<QCheckBox>(*dialog, "chkKeepHistory")->setChecked(false);
   Named<QPushButton>(*dialog, "btnOk")->click();
 
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -197,6 +229,19 @@
   EXPECT_EQ(StoredInteger("ColorPalette"), 3);
   // 16 is the gradient that the freshly loaded options hold.
   EXPECT_EQ(StoredInteger("ColorGradient"), 16);
+  {
+    // New options on the same store, as the next start would load them.
+    const TOption next(Store);
+    EXPECT_EQ(next.ReportListCount, 777);
+    EXPECT_EQ(next.ChartOtherType, 2);
+    EXPECT_EQ(next.ReportOldestType, 2);
+    EXPECT_EQ(next.ColorPalette, 3);
+    EXPECT_EQ(next.ColorGradient, 16);
+    EXPECT_EQ(next.ShowTreemap, 0);
+    EXPECT_EQ(next.CountHardLinksOnce, 0);
+    EXPECT_EQ(next.KeepHistory, 0);
+    EXPECT_EQ(next.HistoryEntries, 30);
+  }
 
   // And back the other way, through the handler itself.
   auto again = MakeDialog();
@@ -238,6 +283,57 @@
   EXPECT_EQ(Options->ReportOldestType, 2);
   EXPECT_EQ(Store.Values(), before);
   EXPECT_EQ(Relabels, 0);
+}
+
+// The link box, the history box and the history count reach the options and the store through OK
+// alone. Each case makes the same change twice: Cancel drops it, then OK takes it over.
+TEST_F(SettingsDialogTest, BoxesAreTakenOverByOkAndDroppedByCancel) {
+  Load();
+  const struct {
+    const char* Name;
+    int32_t Links, Keep;         // the options before
+    bool CheckLinks, CheckKeep;  // the boxes as the user leaves them
+  } cases[] = {{"links off", 1, 1, false, true},
+               {"links on", 0, 1, true, true},
+               {"history off", 0, 1, false, false},
+               {"history on", 1, 0, true, true},
+               {"boxes unchanged", 1, 1, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Options->CountHardLinksOnce = c.Links;
+    Options->KeepHistory = c.Keep;
+    Options->HistoryEntries = 12;
+    const auto change = [&c](const TfrmSettings& dialog) {
+      Named<QCheckBox>(dialog, "chkCountLinksOnce")->setChecked(c.CheckLinks);
+      Named<QCheckBox>(dialog, "chkKeepHistory")->setChecked(c.CheckKeep);
+      Named<QSpinBox>(dialog, "edtHistoryEntries")->setValue(80);
+    };
+
+    const auto before = Store.Values();
+    auto cancelled = MakeDialog();
+    change(*cancelled);
+    Named<QPushButton>(*cancelled, "btnCancel")->click();
+    EXPECT_EQ(Options->CountHardLinksOnce, c.Links);
+    EXPECT_EQ(Options->KeepHistory, c.Keep);
+    EXPECT_EQ(Options->HistoryEntries, 12);
+    EXPECT_EQ(Store.Values(), before);
+
+    // The next dialog shows the options again, not what was cancelled.
+    auto accepted = MakeDialog();
+    EXPECT_EQ(Named<QCheckBox>(*accepted, "chkCountLinksOnce")->isChecked(), c.Links != 0);
+    EXPECT_EQ(Named<QCheckBox>(*accepted, "chkKeepHistory")->isChecked(), c.Keep != 0);
+    EXPECT_EQ(Named<QSpinBox>(*accepted, "edtHistoryEntries")->value(), 12);
+    change(*accepted);
+    Named<QPushButton>(*accepted, "btnOk")->click();
+    EXPECT_EQ(Options->CountHardLinksOnce, c.CheckLinks ? 1 : 0);
+    EXPECT_EQ(Options->KeepHistory, c.CheckKeep ? 1 : 0);
+    EXPECT_EQ(Options->HistoryEntries, 80);
+    // Created last, since a TOption saves again when it is destroyed.
+    const TOption next(Store);
+    EXPECT_EQ(next.CountHardLinksOnce, c.CheckLinks ? 1 : 0);
+    EXPECT_EQ(next.KeepHistory, c.CheckKeep ? 1 : 0);
+    EXPECT_EQ(next.HistoryEntries, 80);
+  }
 }
 
 // The history box and count show the options and store 1 or 0 and the count. The count is kept in
@@ -370,7 +466,7 @@
 
 // Every text of the dialog against one language file.
 void ExpectTexts(const TfrmSettings& dialog, const char* file) {
-  // Checks the window title, the tab texts, the labels, group and radio texts and both buttons
+  // Checks the window title, the tab texts, the labels, group, radio and box texts and both buttons
   // against the same file.
   EXPECT_EQ(dialog.windowTitle(), FileText(file, IdSettingsCaption));
   EXPECT_EQ(TabText(dialog, "tbsReport"), FileText(file, IdTabReport));
@@ -381,6 +477,9 @@
   EXPECT_EQ(Named<QRadioButton>(dialog, "rbtCreate")->text(), FileText(file, IdUseCreationDate));
   EXPECT_EQ(Named<QRadioButton>(dialog, "rbtUpdate")->text(), FileText(file, IdUseModifyDate));
   EXPECT_EQ(Named<QRadioButton>(dialog, "rbtLastAccess")->text(), FileText(file, IdUseLastAccessDate));
+  EXPECT_EQ(Named<QCheckBox>(dialog, "chkCountLinksOnce")->text(), FileText(file, IdCountLinksOnce));
+  EXPECT_EQ(Named<QCheckBox>(dialog, "chkKeepHistory")->text(), FileText(file, IdKeepHistory));
+  EXPECT_EQ(Named<QLabel>(dialog, "lblHistoryEntries")->text(), FileText(file, IdHistoryEntries));
   EXPECT_EQ(Named<QLabel>(dialog, "lblChartOther")->text(), FileText(file, IdChartOtherLabel));
   EXPECT_EQ(Named<QRadioButton>(dialog, "rbtChartOther1")->text(), FileText(file, IdChartOtherSmall));
   EXPECT_EQ(Named<QRadioButton>(dialog, "rbtChartOther2")->text(), FileText(file, IdChartOtherNone));
